The killed-run tests cover one engine run at a time, ended by SIGTERM, SIGINT or SIGHUP, or with its folder moved. Two situations that users meet are missing. One is a run killed outright with SIGKILL, which leaves its temporary files behind, followed by a fresh run in the same folder. The other is two runs in one folder, one of them interrupted while the other must finish whole. Please cover both. Please also check that the earlier report, its mode and the absent table still stand while a run is in progress, not only after it ends.

The signal test starts one engine, waits until its console shows `F mult`, checks that two temporary files exist, sends the signal and then looks at the folder. The other test does the same start, renames the folder and lets the run finish. Between them they cover a run that cleans up after itself and a run that completes. Neither covers a run that gets no chance to clean up, and neither has a second engine in the folder.

The signal loop goes over `SIGTERM`, `SIGINT` and `SIGHUP`, all of which a program can catch. `SIGKILL` cannot be caught, so the temporary files of a run killed that way must stay. What matters then is that the output names are untouched and that the next run in the folder is not hindered by the remains. `OutputFile` promises both: whatever stands at a temporary name is left alone and the next name is tried, and nothing of the run stands at an output's name until the output is moved there.

The same class also promises that two runs in one folder never write into each other's files. A signal makes this sharper, because the interrupted run removes its temporary files on the way out. If it removed the wrong ones, the surviving run would lose its outputs, and a test with a single engine can never notice that. So the second new case needs two engines held at once, one interrupted and the other read to its end.

There is a smaller gap in the signal test itself. It compares `r.txt` with the earlier text, checks mode 0640 and checks that `b.txt` is absent, but only after the process has ended. An engine that disturbed `r.txt` at the start and restored it on a signal would pass. Checking the same three facts while the run is held closes that gap, and the folder-move test can make the check right after the rename.

Both new cases need the steps that the two tests already spell out: start and wait for `F mult`, end by a signal and decode the status, read to the end and expect exit status 0. Copying them twice more would make the file hard to read. I therefore give `StartedEngine` three members, `held`, `finished` and `ended_by`, that return `::testing::AssertionResult`, and let the existing tests use them as well.

I choose `AssertionResult` over void helpers with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would go on to signal a process that never started unless every caller also checked for a fatal failure. With a returned result the test writes `ASSERT_TRUE(run.held())` and stops there. The failure text still carries the console, or the signal and the raw wait status, as the present messages do.

The checks on the folder are different, since each is independent and all of them are worth reporting. They become plain fixture functions with `EXPECT_` checks: `expect_as_it_stood` for the earlier report, its mode and the missing table, and `expect_whole_outputs` for the finished pair. `expect_as_it_stood` runs twice in the signal test, so it takes a short text that says which moment failed. Without that, both failures would point at the same line.

No existing check may get weaker in this move. `finished` requires a normal exit with status 0 and a console without `Cannot`, which are the two conditions of the folder-move test today. `expect_whole_outputs` keeps the count of 151 line ends in `b.txt` and the search for `TEZ evaluations` in `r.txt`. It adds the mode, because `OutputFile` gives a replaced file's mode to the file that takes its place.

That last check means the folder-move test has to start from a report with a known mode. At present it writes `r.txt` with whatever mode the system gives. `write_earlier_report` writes the text and sets 0640 for every test, so after the move and the finish the expected mode is 0640 there too.

For the two-run case the test must know which temporary files belong to which engine. I do not want to derive that from their names, because it would tie the test to a naming scheme that the engine is free to change. Instead the test lists the folder once the first engine is held, which gives two names. With the second engine held as well it expects four. After the second gets `SIGINT`, the list must equal the first one exactly.

Comparing lists exactly requires a stable order. `left_over` collects names from `directory_iterator`, whose order is unspecified, and the present tests only look at the size or at emptiness. If the first listing gave names A, B and a later one gave B, A, an equality check would fail although nothing is wrong. Sorting before the return makes both A, B. `std::sort` needs `<algorithm>`, which also properly covers the `std::count` that the file already calls.

For the kill case, take a folder with the earlier report and no table. After `SIGKILL` the folder still holds two temporary files, the old text in `r.txt` with mode 0640, and no `b.txt`. The next run must exit with 0 and leave 151 line ends in `b.txt` and the new report in `r.txt`, while the same two stale names remain and no third is added. The present tests never reach this state, because the three signals they send are each followed by a check that nothing is left over.

I considered expecting the next run to sweep away the stale files. That would contradict what `OutputFile` states, and it would be dangerous beside a live run whose files look just the same. Pinning that the stale names survive is therefore the right expectation. I also considered interrupting a run after its folder has been moved, but how the signal path resolves the temporary name there still has to be checked, so I leave that out.

Timing should not be a problem in the two-run case. The test stops reading the first engine once it is held, so that engine probably stays blocked on its console while the second starts, just as a single one does now between `F mult` and the signal. The assertions on two and then four temporary files confirm it before anything is sent. If a check fails midway, the `StartedEngine` destructor probably takes care of whichever engine is still running.

@@ -1,8 +1,10 @@
-// The built engine as a user starts it from a console, ended by a signal or with its folder moved
-// while it runs.
+// The built engine as a user starts it from a console, ended by a signal, with its folder moved
+// while it runs, started again after a kill, or running beside another in one folder.
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <csignal>
@@ -68,11 +70,33 @@
             if (!read_some()) return false;
         return true;
     }
+    // Reads until the console shows results: the run is then in the middle of its years.
+    ::testing::AssertionResult held() {
+        if (!started()) return ::testing::AssertionFailure() << "the engine did not start";
+        if (!read_until("F mult")) return ::testing::AssertionFailure() << console_;
+        return ::testing::AssertionSuccess();
+    }
     void read_to_end() {
         while (read_some()) {
         }
     }
+    // Lets the run go on to its end: it must exit with status 0 and complain of nothing.
+    ::testing::AssertionResult finished() {
+        read_to_end();
+        const int status = wait();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+            console_.find("Cannot") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << "\n" << console_;
+    }
     void signal(int sig) const { ::kill(pid_, sig); }
+    // Sends the signal and waits: the run must end by that signal.
+    ::testing::AssertionResult ended_by(int sig) {
+        signal(sig);
+        const int status = wait();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signal " << sig << ", status " << status;
+    }
     int wait() {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -118,11 +142,32 @@
             const std::string ext = entry.path().extension().string();
             if (ext == ".part" || ext == ".gone") left.push_back(entry.path().filename().string());
         }
+        std::sort(left.begin(), left.end());
         return left;
     }
     static unsigned mode_of(const std::filesystem::path& p) {
         return static_cast<unsigned>(std::filesystem::status(p).permissions() &
                                      std::filesystem::perms::all);
+    }
+    static constexpr const char* kEarlierReport = "the earlier report\r\n";
+    // The report of an earlier run, with a mode of its own.
+    static void write_earlier_report(const std::filesystem::path& where) {
+        write_text(where / "r.txt", kEarlierReport);
+        std::filesystem::permissions(where / "r.txt", std::filesystem::perms(0640));
+    }
+    // The outputs' names before a run is done: the earlier report with its mode, and no table.
+    static void expect_as_it_stood(const std::filesystem::path& where, const std::string& when) {
+        EXPECT_EQ(TempFolder::read_file(where / "r.txt"), kEarlierReport) << when;
+        EXPECT_EQ(mode_of(where / "r.txt"), 0640u) << when;
+        EXPECT_FALSE(std::filesystem::exists(where / "b.txt")) << when;
+    }
+    // The outputs of a run that went to its end, the report with the mode of the earlier one.
+    static void expect_whole_outputs(const std::filesystem::path& where) {
+        const std::string table = TempFolder::read_file(where / "b.txt");
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 151);
+        const std::string report = TempFolder::read_file(where / "r.txt");
+        EXPECT_NE(report.find("TEZ evaluations"), std::string::npos);
+        EXPECT_EQ(mode_of(where / "r.txt"), 0640u);
     }
     TempFolder folder;
 };
@@ -131,42 +176,67 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         std::filesystem::remove(folder / "b.txt");
         write_inputs(folder.path());
-        write_text(folder / "r.txt", "the earlier report\r\n");
-        std::filesystem::permissions(folder / "r.txt", std::filesystem::perms(0640));
+        write_earlier_report(folder.path());
         StartedEngine run(folder.path());
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.read_until("F mult")) << run.console();
+        ASSERT_TRUE(run.held());
         // In the middle of the run: its outputs are open under their temporary names.
         ASSERT_EQ(left_over(folder.path()).size(), 2u) << run.console();
-        run.signal(sig);
-        const int status = run.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-            << "signal " << sig << ", status " << status;
+        expect_as_it_stood(folder.path(), "while it runs");
+        EXPECT_TRUE(run.ended_by(sig));
         EXPECT_TRUE(left_over(folder.path()).empty()) << sig;
-        EXPECT_EQ(folder.read("r.txt"), "the earlier report\r\n");
-        EXPECT_EQ(mode_of(folder / "r.txt"), 0640u);
-        EXPECT_FALSE(folder.has("b.txt"));
-    }
+        expect_as_it_stood(folder.path(), "after the signal");
+    }
+}
+
+TEST_F(KilledRuns, RunAfterAKillWritesItsOutputsBesideTheStaleFiles) {
+    write_inputs(folder.path());
+    write_earlier_report(folder.path());
+    StartedEngine killed(folder.path());
+    ASSERT_TRUE(killed.held());
+    // No program can catch this signal: the temporary files stay.
+    ASSERT_TRUE(killed.ended_by(SIGKILL));
+    const std::vector<std::string> stale = left_over(folder.path());
+    ASSERT_EQ(stale.size(), 2u);
+    expect_as_it_stood(folder.path(), "after the kill");
+    StartedEngine next(folder.path());
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(next.finished());
+    expect_whole_outputs(folder.path());
+    EXPECT_EQ(left_over(folder.path()), stale);
+}
+
+TEST_F(KilledRuns, SignalEndsOneOfTwoRunsInAFolderAndTheOtherFinishes) {
+    write_inputs(folder.path());
+    write_earlier_report(folder.path());
+    StartedEngine staying(folder.path());
+    ASSERT_TRUE(staying.held());
+    const std::vector<std::string> of_staying = left_over(folder.path());
+    ASSERT_EQ(of_staying.size(), 2u);
+    StartedEngine interrupted(folder.path());
+    ASSERT_TRUE(interrupted.held());
+    ASSERT_EQ(left_over(folder.path()).size(), 4u);
+    EXPECT_TRUE(interrupted.ended_by(SIGINT));
+    // Only the interrupted run's temporary files are gone.
+    EXPECT_EQ(left_over(folder.path()), of_staying);
+    expect_as_it_stood(folder.path(), "after the signal");
+    EXPECT_TRUE(staying.finished());
+    expect_whole_outputs(folder.path());
+    EXPECT_TRUE(left_over(folder.path()).empty());
 }
 
 TEST_F(KilledRuns, RunWhoseFolderIsMovedGoesOnThere) {
     std::filesystem::create_directories(folder / "one");
     std::filesystem::create_directories(folder / "elsewhere");
     write_inputs(folder / "one");
-    write_text(folder / "one" / "r.txt", "the earlier report\r\n");
+    write_earlier_report(folder / "one");
     StartedEngine run(folder / "one");
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.read_until("F mult")) << run.console();
+    ASSERT_TRUE(run.held());
     const std::filesystem::path moved = folder / "elsewhere" / "two";
     std::filesystem::rename(folder / "one", moved);
-    run.read_to_end();
-    const int status = run.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << run.console();
-    EXPECT_EQ(run.console().find("Cannot"), std::string::npos) << run.console();
+    expect_as_it_stood(moved, "after the move");
+    EXPECT_TRUE(run.finished());
     EXPECT_TRUE(left_over(moved).empty());
-    const std::string table = TempFolder::read_file(moved / "b.txt");
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 151);
-    EXPECT_NE(TempFolder::read_file(moved / "r.txt").find("TEZ evaluations"), std::string::npos);
+    expect_whole_outputs(moved);
     EXPECT_FALSE(std::filesystem::exists(folder / "one"));
 }
 
